The numbering tests exercise a partial scope only through the selected rows, with numbers that are all two digits wide. A run that took its automatic width or its 32-bit range check from the whole list would therefore still pass. The tests should show that the rows in scope alone decide which rows are numbered, how the numbers are padded and whether the run fits. They should cover the unselected rows, a scope value outside the known ones, the reported row count, and a shuffled run over part of the list. Present checks must stay.

The existing scope test fills a list with a.txt to d.txt, selects rows 1 and 3, and numbers them from 10 in steps of 5. Its comment says what it guards: b.txt gets 10 and d.txt gets 15, where counting all rows would give 15 and 25. That pins down which row takes which number, but it says little about how long the run is.

The length of the run matters in two more ways. With width 0, the padding comes from the last number's text, so a run that is too long can pad too much. The range check also concerns the last number, so a run that is too long can be refused without need. Both mistakes can happen while every row still gets the right number, which is why the existing test cannot find them.

The values show this. Starting at 10 with step 5, two rows end at 15 and four rows end at 25. Both ends are two digits wide, so b.txt becomes 10-b.txt whether the width comes from the rows in scope or from the whole list. Starting at 8 with step 1, four rows end at 11 and give 08-a.txt, while the two selected rows end at 9 and must give 8-b.txt and 9-d.txt. A width taken from the whole list would give 08-b.txt, and the comparison fails.

I therefore use start 8 in a data table with one row per scope. `ApplyScope::All` pads to two digits, and `ApplyScope::Selected` and `ApplyScope::Unselected` pad nothing. Each table row compares the complete list of names, so a row outside the scope that changes is caught by the same comparison. The unselected scope deserves its own row because it picks a.txt and c.txt, exactly the rows that the selected scope leaves alone.

The table also checks `rowsInScope` against an expected count before numbering. That function is public and reports how many rows take part, so it should agree with the names that change: 4 for the whole list and 2 for either half. When both checks sit on the same list, a wrong count shows up as a count and not only as odd padding further on.

The scope is documented as the window's index passed on as it stands, with any other value letting no row take part. I cover that with -1, the usual index of a list without a chosen entry. The expected count is 0 and the names stay as they are. The call should still return true, because a run without numbers cannot leave the range. `ApplyScope` has `int` as its underlying type, so the conversion from -1 is well defined.

The range needs a test of its own, because it has to compare a refusal with a success on one list. From 2147483646 with step 1, four numbers would end at 2147483649, which is above the largest 32-bit value, so the whole list must be refused with its names untouched and no refresh. The two unselected rows end exactly at 2147483647, so the same request must succeed there. It gives 2147483646-a.txt and 2147483647-c.txt, and the refresh count goes from 0 to 1.

I run both halves against the same store and the same `RecordingWindow` on purpose. If the refused call changed a name, the comparison after it would fail before the second call could hide it. A refused call that refreshed the preview would likewise be caught by the check for 0. The second call then shows that nothing but the scope made the difference, since the request is unchanged between the two calls.

The shuffle has the same gap. The present check sorts the numbers of a run and expects 1 to 5, which does not show what happens when some rows stay outside. I reuse that request on the list of four with the unselected scope. b.txt and d.txt must keep their names, and the first characters of the other two names must be 1 and 2 in either order. The generator is seeded from the time of day, so the test cannot expect a particular order, and sorting the two characters keeps it independent of the seed.

If the shuffled run were dealt from four numbers instead of two, the two rows would usually hold some other pair, such as 1 and 4. A lucky order could still leave 1 and 2 on them, so this check alone would not find that mistake every time. That is acceptable, because the table and the range test catch a wrong run length without any chance involved. The shuffle check mainly shows that the rows outside the scope stay untouched and that no number is used twice.

All of these tests need a list in which selected and unselected rows alternate, which the existing scope test already builds by hand. I move that setup into a small function, `fillAlternating`, beside `placed`, and let the existing test call it too. It fills the same four names and selects the same rows 1 and 3, so that test starts from the same state as before. Repeating the three setup lines in each test would make it easier for one copy to drift away from the expected names.

The table carries `ApplyScope` in a column, so the type needs the same `Q_DECLARE_METATYPE` that `NumberingRequest` has, also at global scope. Storing the scope as an `int` and casting it back would work too, but the typed column keeps the table readable and the test body free of casts. The comment above the macro speaks of one type, so it has to speak of both. The comment at the top of the file should also mention that the scope decides the length of the run, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests how a run of numbers is made, placed in the names and shuffled. numberTexts turns start,
  * step, count, number system and width into an optional list of texts. applyNumbering deals such a
  * run to the rows in scope and puts each number at the requested position. It returns false for a
- * run that leaves the 32-bit range, with the names untouched and no preview refresh. The rows are
+ * run that leaves the 32-bit range, with the names untouched and no preview refresh. The scope
+ * decides how long the run is, and with it the padding and whether the run fits. The rows are
  * names only, with no files behind them.
  */
 #include <algorithm>
@@ -36,10 +37,20 @@
     return request;
 }
 
+// Fills the list with a.txt to d.txt and selects b.txt and d.txt, so that selected and unselected
+// rows alternate.
+void fillAlternating(FileListStore& store)
+{
+    fillRows(store, Folder, {"a.txt", "b.txt", "c.txt", "d.txt"});
+    store.setSelected(1, true);
+    store.setSelected(3, true);
+}
+
 } // namespace
 
-// Lets addColumn and QFETCH carry the type in a QVariant. The macro must stand at global scope,
+// Lets addColumn and QFETCH carry the types in a QVariant. The macro must stand at global scope,
 // hence its place after the unnamed namespace.
+Q_DECLARE_METATYPE(ApplyScope)
 Q_DECLARE_METATYPE(NumberingRequest)
 
 // The numbering action: the numbers of a run, where they go and the shuffle.
@@ -117,6 +128,23 @@
         QVERIFY(!applyNumbering(store, ApplyScope::All, request, window.environment()));
         QCOMPARE(newNames(store), names);
         QCOMPARE(window.refreshes, 0);
+    }
+
+    void onlyRowsInScopeCountTowardsTheRange()
+    {
+        FileListStore store;
+        fillAlternating(store);
+        NumberingRequest request = placed(0, false, "-");
+        // Four numbers from here pass the largest 32-bit value, two end exactly at it.
+        request.start = 2147483646;
+        RecordingWindow window;
+        QVERIFY(!applyNumbering(store, ApplyScope::All, request, window.environment()));
+        QCOMPARE(newNames(store), (QStringList {"a.txt", "b.txt", "c.txt", "d.txt"}));
+        QCOMPARE(window.refreshes, 0);
+        QVERIFY(applyNumbering(store, ApplyScope::Unselected, request, window.environment()));
+        QCOMPARE(newNames(store),
+            (QStringList {"2147483646-a.txt", "b.txt", "2147483647-c.txt", "d.txt"}));
+        QCOMPARE(window.refreshes, 1);
     }
 
     void theNumberGoesWhereThePositionSays_data()
@@ -172,9 +200,7 @@
     void rowsInScopeTakeTheNumbersInListOrder()
     {
         FileListStore store;
-        fillRows(store, Folder, {"a.txt", "b.txt", "c.txt", "d.txt"});
-        store.setSelected(1, true);
-        store.setSelected(3, true);
+        fillAlternating(store);
         NumberingRequest request = placed(0, false, "-");
         // Only rows in scope use up numbers: b.txt gets 10 and d.txt 15, where counting all rows
         // would give 15 and 25.
@@ -191,6 +217,34 @@
         QVERIFY(applyNumbering(store, ApplyScope::Selected, request, window.environment()));
         QCOMPARE(newNames(store), (QStringList {"a.txt", "10-b.txt", "c.txt", "15-d.txt"}));
         QCOMPARE(window.refreshes, 1);
+    }
+
+    void theScopeDecidesRowsAndPadding_data()
+    {
+        QTest::addColumn<ApplyScope>("scope");
+        QTest::addColumn<int>("taking");
+        QTest::addColumn<QStringList>("expected");
+        // The run starts at 8. Four rows end at 11, so 8 becomes 08; two rows end at 9, and
+        // nothing is padded.
+        addRow("all", ApplyScope::All, 4, QStringList {"08-a.txt", "09-b.txt", "10-c.txt", "11-d.txt"});
+        addRow("selected", ApplyScope::Selected, 2, QStringList {"a.txt", "8-b.txt", "c.txt", "9-d.txt"});
+        addRow("unselected", ApplyScope::Unselected, 2,
+            QStringList {"8-a.txt", "b.txt", "9-c.txt", "d.txt"});
+        // A value that names no scope lets no row take part.
+        addRow("no such scope", ApplyScope(-1), 0, QStringList {"a.txt", "b.txt", "c.txt", "d.txt"});
+    }
+    void theScopeDecidesRowsAndPadding()
+    {
+        QFETCH(ApplyScope, scope);
+        QFETCH(int, taking);
+        QFETCH(QStringList, expected);
+        FileListStore store;
+        fillAlternating(store);
+        NumberingRequest request = placed(0, false, "-");
+        request.start = 8;
+        QCOMPARE(rowsInScope(store, scope), taking);
+        QVERIFY(applyNumbering(store, scope, request));
+        QCOMPARE(newNames(store), expected);
     }
 
     void theShuffleDealsEveryNumberOnce()
@@ -227,6 +281,18 @@
         // once.
         std::sort(numbers.begin(), numbers.end());
         QCOMPARE(numbers, (QStringList {"1", "2", "3", "4", "5"}));
+
+        // Over part of the list the numbers are dealt among the rows in scope. The selected rows
+        // keep their names and use up no number.
+        FileListStore mixed;
+        fillAlternating(mixed);
+        QVERIFY(applyNumbering(mixed, ApplyScope::Unselected, request));
+        const QStringList dealt = newNames(mixed);
+        QCOMPARE(dealt.at(1), QString("b.txt"));
+        QCOMPARE(dealt.at(3), QString("d.txt"));
+        QStringList taken {dealt.at(0).left(1), dealt.at(2).left(1)};
+        std::sort(taken.begin(), taken.end());
+        QCOMPARE(taken, (QStringList {"1", "2"}));
     }
 };
 
